A glassware update that carries only the "base" part of the container is reported as successful but changes nothing. A client that wants to rename a vial must therefore send all of its dimensions back, and gets no hint when it does not.

Glassware updates should work when "stat" is left out or null. The name and type are then written. The registered dimensions stay, unless the type changes to another glassware kind of the catalogue, in which case that kind's dimensions apply. Such updates must pass the same container class check as full ones. Updates that do give "stat" behave as before.

An update for glassware is decoded as a whole GlasswareContainer, because update calls from_value<K> with the container class itself. In the JSON form of that class both "base" and "stat" are required keys. A payload without "stat" therefore fails to decode, and the check on !record right after the decoding returns Ok. The caller is told that all is well, although the name and the type it sent are dropped.

Take a container registered under id 5 with the name "mine" and the type "4 mL vial". The payload is {"base": {"name": "acid", "type": "4 mL vial", "container_id": 5, "number_ports": 1}}. The kind is a glassware kind name, so the glassware branch is taken, but decoding stops at the missing "stat". Today the result is Ok and the container is still called "mine". With the new behaviour the result is Ok, the name is "acid", and the dimensions are the ones the container already had.

Keeping the old dimensions is right for a rename, but not for every change of type. If a glassware container registered with the type "custom" and an h_mm of 50 is updated to "4 mL vial" without "stat", keeping 50 would pair the vial's name with the wrong height. The catalogue already knows the vial, and new_from_kind returns its entry, so the container should take its dimensions from there. That call is also how this code makes new glassware, so an updated container and a new one get the same numbers.

That gives three cases when "stat" is missing. If the type equals the registered type, the registered dimensions stay, even if somebody has adjusted them by hand. If the type differs and new_from_kind knows it, the catalogue dimensions are used. If the type differs and the catalogue has no such glassware, the registered dimensions stay. The last case can occur because the tag "Glassware" at the top level is enough to reach this branch, so the type inside "base" may be free text. I do not want to refuse it, since apply copies any type text today.

The comparison needs the registered type, and apply overwrites that type. The dimensions must therefore be settled before name and type are copied. If they were settled afterwards, the two types would always be equal and the catalogue case would never be reached. I put the decision in a small function, edited_stat, call it first in apply, and say in a comment why it comes first.

For the decoding I want a separate form, GlasswareEdit, with the same "base" and "stat" keys but an optional stat member. The JSON toolkit reads an optional member as empty when the key is absent or null, so both spellings mean the same to a client. A "stat" that is present but malformed, for instance one without "material", still fails to decode and is still ignored with Ok. I leave that alone, because guessing at half a set of dimensions is a different question.

The more obvious route is to make stat optional in the container's own JSON form. That would also loosen every other place that reads glassware, probably including the registry readers that rebuild stored containers, and there a missing "stat" should stay an error. Another route is to look for the key inside update and decode "base" by hand. That would put a glassware special case into a template that also serves filters and unions, and it would repeat work that the record toolkit already does.

So update gets a second template parameter for the decoded form, which defaults to the container class. Filters and unions keep their calls and their decoding. Only the glassware call names GlasswareEdit. The member is called base_ in the new form as well, so the id lookup through record->base_.container_id compiles for both forms without any branching.

The overloads of apply need a second look. The present comment says that the plain glassware overload wins because it is an equally good match that is not a template. Once glassware passes a GlasswareContainer and a GlasswareEdit, the template cannot match at all, since it wants the same type twice. The call is still unambiguous, but the stated reason becomes false, so the comment has to change with it.

One outcome changes besides the successful ones. A payload without "stat" that names the id of a filter returns Ok today, because it never gets past decoding. It will now reach the rest of update, which probably answers InvalidContainerUpdateData for a container of the wrong class, as it would for a full payload. I think that is the better answer, and the setup code already hands such errors on to its own caller. On locking, get_mut returns a guard that holds the lock of the id's shard of the map, and new_from_kind takes only the kind name, so I expect no second access to the map while the guard is held.

Tests should pin down the rename with "stat" absent and again with it null, checking that the dimensions are untouched. A change to "4 mL vial" should give the same stat as a freshly created one, while an unknown type text should keep the old stat. A full payload must still write exactly the dimensions it carries, even when its type changes, and the id must survive in each case. A filter's id in a payload without "stat" should be refused with the filter unchanged.

@@ -2,18 +2,42 @@
  * Creates labware containers from kind names and writes edited container JSON back into a list.
  * Both paths choose a concrete class by name and leave the rest to that class or to templates over
  * it. An update decodes the payload as the chosen class, finds the registered container by id and
- * copies the editable fields over. The readers for the three tags sit in the global registry,
- * filled during static initialisation.
+ * copies the editable fields over. A glassware update may leave out the dimensions: they then stay
+ * as registered, or follow the catalogue when the type changes to another glassware kind of it.
+ * The readers for the three tags sit in the global registry, filled during static initialisation.
  */
 #include "orv_containers/catalogue.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "common/json/json.hpp"
 #include "orv_containers/filters.hpp"
 #include "orv_containers/glassware.hpp"
 #include "orv_containers/json.hpp"
 #include "orv_containers/unions.hpp"
+
+namespace orv_containers {
+namespace {
+
+// A glassware update as the payload gives it. Unlike the container itself it may come without
+// dimensions, so that a rename or a change of kind need not repeat them.
+struct GlasswareEdit {
+  orv_types::container::ContainerBase base_;
+  std::optional<glassware::GlasswareContainerData> stat;
+};
+
+}  // namespace
+}  // namespace orv_containers
+
+// The keys are those of GlasswareContainer, so a payload with both parts reads the same either way.
+// An absent "stat" and a null one both leave the member empty.
+template <>
+struct common::json::Record<orv_containers::GlasswareEdit> {
+  using T = orv_containers::GlasswareEdit;
+  static constexpr std::string_view name = "GlasswareEdit";
+  static constexpr auto fields = std::make_tuple(field("base", &T::base_), field("stat", &T::stat));
+};
 
 namespace orv_containers {
 namespace {
@@ -33,24 +57,37 @@
   return std::unique_ptr<Container>(std::make_unique<K>(std::move(r).value()));
 }
 
+// The dimensions the registered container `to` has after the update `from`. Without dimensions in
+// the payload, a new type that is a glassware kind of the catalogue brings that kind's own; the
+// same type, or one the catalogue lacks, keeps the registered ones.
+glassware::GlasswareContainerData edited_stat(const glassware::GlasswareContainer& to, const GlasswareEdit& from) {
+  if (from.stat) return *from.stat;
+  if (from.base_.type == to.base_.type) return to.stat;
+  if (auto entry = glassware::GlasswareContainer::new_from_kind(from.base_.type)) return entry->stat;
+  return to.stat;
+}
+
 // Copies the editable fields of `from` into the registered container.
-void apply(glassware::GlasswareContainer& to, const glassware::GlasswareContainer& from) {
+void apply(glassware::GlasswareContainer& to, const GlasswareEdit& from) {
+  // Comes first: it compares the new type with the registered one, which is overwritten below.
+  to.stat = edited_stat(to, from);
   // The id is left alone, so an edit cannot renumber the registered container.
   to.base_.name = from.base_.name;
   to.base_.type = from.base_.type;
-  to.stat = from.stat;
 }
-// Serves filters and unions; for glassware the plain overload above wins, being an equally good
-// match that is not a template.
+// Serves filters and unions, whose updates are decoded as the class itself. Glassware passes two
+// different types, which only the plain overload above accepts.
 template <class K>
 void apply(K& to, const K& from) {
   to.base_.name = from.base_.name;
   to.base_.type = from.base_.type;
 }
 
-template <class K>
+// K is the class the registered container must have. Edit is the form the payload is decoded as; it
+// differs from K where an update may leave out parts that the container itself always has.
+template <class K, class Edit = K>
 orv_util::Status<error::Error> update(const common::json::Json& payload, std::optional<ContainerList> containers) {
-  auto record = common::json::from_value<K>(payload);
+  auto record = common::json::from_value<Edit>(payload);
   if (!record || !containers) return orv_util::Ok{};
   auto entry = containers->get_mut(record->base_.container_id);
   if (!entry) return orv_util::Ok{};
@@ -91,7 +128,7 @@
   if (!kind) return orv_util::err(error::Error::ContainerAdditionError);
   // The type may be the tag or a kind name, so "Glassware" and "4 mL vial" both lead here.
   if (*kind == "Glassware" || glassware::GlasswareContainer::is_kind_name(*kind))
-    return update<glassware::GlasswareContainer>(payload, std::move(containers));
+    return update<glassware::GlasswareContainer, GlasswareEdit>(payload, std::move(containers));
   if (*kind == "Filter" || *kind == "TFF filter")
     return update<filters::FilterContainer>(payload, std::move(containers));
   if (*kind == "Union" || *kind == "T junction") return update<unions::UnionContainer>(payload, std::move(containers));
